Export of a very large package fails when a group sheet or the "Kontrola klasyfikacji" sheet has more transactions than one worksheet can hold: the run stops with the row-limit error and no workbook is produced. Such a package should export completely. The remaining rows should continue on further sheets placed right after the first, with the same header and formatting, titled like "Lokalowe (2)". "Podsumowanie" should keep one line of figures per group and, below them, name the sheets of every table that takes more than one. Workbooks that fit today should keep their five sheets and content.

`SheetWriter::append` refuses a row once `row_ + 1 >= MAX_ROWS`, where `MAX_ROWS` is the library's `LXW_ROW_MAX`, that is 1,048,576 rows with the header. A sheet therefore takes 1,048,575 data rows, and the next one throws the "przekracza limit wierszy skoroszytu" error. The limit belongs to the file format, so the check itself is right. What is missing is anywhere else for the row to go.

The control sheet reaches the limit first, because it gets one row for each transaction of the package, while a group sheet gets only its own group's rows. A package can therefore fail even though each of its three groups would fit. The failure also comes late: the package has been read and about a million rows have been built by the time `append` throws.

The cause is that the export treats a table and a worksheet as the same thing. `export_grouped_transactions_xlsx` adds exactly one sheet per group and one for the control view, then hands each filling function a single `SheetWriter`. I want to separate the two: a table has a label, columns and a number of rows, and it occupies as many sheets as those rows need. I call that `SheetTable`, and `SheetWriter` remains the writer of one physical sheet.

The sheets have to be created before the filling starts. `WorkbookFrame::start` builds the cell styles once every sheet exists, and after that the tables are filled on separate threads. Adding a worksheet in the middle of filling would call the library from a worker thread on a workbook that the other threads are still using. The row counts are already computed from `data.order`, but only after the sheets are added and only for the progress figures. Moving that count ahead of the sheet creation gives me the number of sheets for each table at no extra cost.

`sheets_for` rounds the row count up by `MAX_DATA_ROWS`, with a minimum of one sheet so that an empty group still gets its sheet with a header. `add_table` creates the sheets of one table consecutively, which places each continuation right after the sheet it continues. `save` names the members by position in `sheets_`, so I keep that list flat and in creation order, and the numbering needs no change.

While filling, `SheetTable::append` checks whether the current sheet is full and whether another one follows. If both hold, it ends the rows of the full sheet and moves on. The check in `SheetWriter::append` stays as a guard: if a table ever received more rows than were counted for it, the export would still stop with the same error and not write past the limit.

I split the old `finish` into `end_rows` and `style`. Ending the rows concerns only the program's own row file, so the filling thread can do it as soon as a sheet is full. If the temporary file cannot take the rows, the failure then appears before the next sheet's rows are built. Widths, the frozen header and the filter go through the library, so they stay on the calling thread after the workers have ended. `SheetTable::finish` ends the rows from the current sheet onwards, so no sheet is ended twice, and then styles all of the table's sheets.

Take a package of 1,500,000 transactions, 1,200,000 of them in "Lokalowe". Under the present lines, both the control sheet and the group sheet would have to pass 1,048,575 data rows. Whichever gets there first throws, the other pieces stop at their next check of `errors.failed()`, and the export ends in an error. Under the new lines, `sheets_for` returns 2 for both tables. "Kontrola klasyfikacji" holds 1,048,575 rows and "Kontrola klasyfikacji (2)" the other 451,425, while "Lokalowe (2)" holds 151,425.

The boundary needs care, because the count made beforehand and the check made while filling must agree. With exactly 1,048,575 rows, `sheets_for` returns 1, and the sheet becomes full on its last row without another append following. With 1,048,576 rows it returns 2, and the second sheet gets a single row. To keep the two from drifting apart, `full()` compares `row_` with the same `MAX_DATA_ROWS` that `sheets_for` divides by. It is the old condition with the header's row moved to the other side.

Sheet titles are limited to 31 characters. `sheet_title` already cuts a label to that length, but a suffix added afterwards could exceed it, so for a continuation I cut the label to what remains beside the suffix. The cut itself can use `utf8_prefix` from the core text helpers, which stops on a character boundary just as the present loop does. The first sheet of a table gets the plain label, so ordinary workbooks keep their titles.

Someone who opens only "Lokalowe" in a split workbook and sums its price column would get less than the total in "Podsumowanie" and might not see why. For that reason I write a note under the three group lines for each table that takes several sheets, listing those sheets by name. The note is text in the first column with the other cells blank, so it adds nothing to the numeric columns. For a table on one sheet `spread_note` returns nothing, and the summary keeps its three lines.

The group figures do not depend on the split. `fill_group_table` still goes through the whole group in one loop, with `written` counting across sheets, so the count and the price total cover all the parts. Rows continue in date order from one sheet to the next. Progress is also kept per table: the stage shows "Lokalowe" once while either of its sheets is being filled, and I reword the comment on `SheetProgress` accordingly.

Two alternatives are worth rejecting. Checking the counts early and failing at once would save time but still leave the user without a workbook. Filling the parts of one table in parallel would be faster, but the price array and the progress steps would then have to be divided between threads. Filling them in turn is simpler. Its cost is that `start` prepares the row writers of all sheets up front, including those used later, which is probably acceptable for the few extra sheets a very large package needs.

The existing tests should keep passing, since for small packages the sheet order, titles, headers and summary are the same. A new test needs a generated package of 1,048,576 minimal transactions, because the limit is a compile-time constant, so it belongs among the slow ones. It should check that "Kontrola klasyfikacji (2)" directly follows its first sheet, has the same header and exactly one data row, that the group counts add up to the full number, and that "Podsumowanie" names both sheets. A package one transaction smaller should give five sheets and no note.

@@ -39,7 +39,12 @@
 
 namespace {
 
+// The rows of one sheet, its header included (1,048,576), and those left for data.
 constexpr std::uint32_t MAX_ROWS = LXW_ROW_MAX;
+constexpr std::int64_t MAX_DATA_ROWS = MAX_ROWS - 1;
+// The longest title a sheet can have.
+constexpr size_t MAX_TITLE_CHARS = 31;
+constexpr std::string_view CONTROL_LABEL = "Kontrola klasyfikacji";
 constexpr size_t MAX_CELL_CHARS = 32767;
 
 const std::vector<std::string_view> SUMMARY_TITLES = {
@@ -91,7 +96,7 @@
 
     template <class Cells>
     void append(const Cells& cells) {
-        if (row_ + 1 >= MAX_ROWS)
+        if (full())
             throw std::runtime_error("Arkusz \"" + name_ + "\" przekracza limit wierszy skoroszytu (" +
                                      format_int(MAX_ROWS) + ").");
         ++row_;
@@ -117,10 +122,17 @@
         rows_->end_row();
     }
 
-    void finish() {
-        rows_->finish();
-        style_xlsx_sheet(ws_, titles_, row_);
-    }
+    // True when no further data row fits.
+    bool full() const { return row_ >= MAX_DATA_ROWS; }
+
+    const std::string& name() const { return name_; }
+
+    // Ends the data rows; like append, on the thread that fills the sheet or after it.
+    void end_rows() { rows_->finish(); }
+
+    // Widths, frozen header and filter, through the library: only once no
+    // sheet is being filled any more.
+    void style() { style_xlsx_sheet(ws_, titles_, row_); }
 
     // What the container puts into this sheet's member.
     const SheetBody& body() const { return rows_->body(); }
@@ -150,6 +162,58 @@
     std::vector<bool> money_;
     std::optional<SheetRows> rows_;
     lxw_row_t row_ = 0;
+};
+
+// How many sheets a table of `rows` data rows takes; an empty one still has its sheet.
+std::size_t sheets_for(std::int64_t rows) {
+    if (rows <= MAX_DATA_ROWS) return 1;
+    return static_cast<std::size_t>((rows + MAX_DATA_ROWS - 1) / MAX_DATA_ROWS);
+}
+
+// One table of the workbook: a sheet and, when its rows are more than one sheet
+// can hold, the further sheets they continue on, each with the same header row.
+// The sheets are all made beforehand, as the library must not add any while
+// others are being filled; the rows pass on to the next sheet when one is full.
+class SheetTable {
+public:
+    SheetTable(std::string label, std::vector<SheetWriter*> sheets)
+        : label_(std::move(label)), sheets_(std::move(sheets)) {}
+
+    template <class Cells>
+    void append(const Cells& cells) {
+        if (sheets_[at_]->full() && at_ + 1 < sheets_.size()) {
+            // Ended now, so that a disk that cannot take these rows fails
+            // before the next sheet's rows are built.
+            sheets_[at_]->end_rows();
+            ++at_;
+        }
+        sheets_[at_]->append(cells);
+    }
+
+    // Once every table is filled: ends the rows not ended yet and styles the sheets.
+    void finish() {
+        for (std::size_t i = at_; i < sheets_.size(); ++i)
+            sheets_[i]->end_rows();
+        for (SheetWriter* sheet : sheets_)
+            sheet->style();
+    }
+
+    // Which sheets hold the rows of a table on several; nothing for a table on one.
+    std::optional<std::string> spread_note() const {
+        if (sheets_.size() < 2) return std::nullopt;
+        std::string note = label_ + " – wiersze w arkuszach: ";
+        const char* sep = "";
+        for (const SheetWriter* sheet : sheets_) {
+            note += sep + sheet->name();
+            sep = ", ";
+        }
+        return note;
+    }
+
+private:
+    std::string label_;
+    std::vector<SheetWriter*> sheets_;  // in workbook order, owned by the WorkbookFrame
+    std::size_t at_ = 0;                // the sheet being filled
 };
 
 // The workbook goes to a temporary file beside the output and is renamed over
@@ -180,8 +244,9 @@
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
-// The rows written into the sheets that are filled side by side, told as one
-// figure of all rows; the stage names the sheets still under way.
+// The rows written into the tables that are filled side by side, told as one
+// figure of all rows; the stage names the tables still under way, each once
+// however many sheets it takes.
 class SheetProgress {
 public:
     static constexpr std::int64_t STEP = 2048;  // rows between two reports of one sheet
@@ -223,12 +288,12 @@
     std::int64_t all_done_ = 0, all_total_ = 0;
 };
 
-std::string sheet_title(std::string_view label) {
-    std::string_view t = label;
-    size_t pos = 0;
-    for (size_t n = 0; n < 31 && pos < t.size(); ++n)
-        places::decode_utf8(t, pos);
-    return std::string(t.substr(0, pos));
+// The title of a table's `part`-th sheet (from 1): the label alone, then
+// "label (2)", "label (3)" and so on, the label cut so that the number fits.
+std::string sheet_title(std::string_view label, std::size_t part) {
+    if (part <= 1) return std::string(utf8_prefix(label, MAX_TITLE_CHARS));
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    return std::string(utf8_prefix(label, MAX_TITLE_CHARS - suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -278,7 +343,8 @@
 namespace {
 
 // The small workbook the library writes: structure, styles, and every sheet
-// with its header row; the sheets' rows come from SheetWriter, side by side.
+// with its header row; the rows come through SheetTable, the tables side by
+// side and the sheets of one table in turn.
 class WorkbookFrame {
 public:
     WorkbookFrame(const fs::path& file, const std::string& shown) : file_(file), shown_(shown) {
@@ -304,15 +370,18 @@
         format_set_num_format(f_.number, "#,##0.00");
     }
 
-    // Sheets keep the order they are added in.
-    SheetWriter& add_sheet(const std::string& title, const std::vector<std::string_view>& columns) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb_.get(), title.c_str());
-        if (!ws) throw std::runtime_error("Nie można dodać arkusza " + title);
-        sheets_.push_back(std::make_unique<SheetWriter>(ws, columns, f_, title));
-        return *sheets_.back();
-    }
-
-    // Once every sheet exists: from here on the sheets may be filled side by side.
+    // A table with as many sheets as its `rows` data rows need, one after the
+    // other; tables keep the order they are added in. Valid while this lives.
+    SheetTable add_table(std::string_view label, const std::vector<std::string_view>& columns,
+                         std::int64_t rows) {
+        std::vector<SheetWriter*> sheets;
+        const std::size_t parts = sheets_for(rows);
+        for (std::size_t part = 1; part <= parts; ++part)
+            sheets.push_back(&add_sheet(sheet_title(label, part), columns));
+        return SheetTable(std::string(label), std::move(sheets));
+    }
+
+    // Once every table is added: from here on the tables may be filled side by side.
     void start() {
         styles_.emplace(std::initializer_list<lxw_format*>{f_.header, f_.data, f_.number});
         for (auto& sheet : sheets_)
@@ -335,6 +404,14 @@
     }
 
 private:
+    // Sheets keep the order they are added in.
+    SheetWriter& add_sheet(const std::string& title, const std::vector<std::string_view>& columns) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb_.get(), title.c_str());
+        if (!ws) throw std::runtime_error("Nie można dodać arkusza " + title);
+        sheets_.push_back(std::make_unique<SheetWriter>(ws, columns, f_, title));
+        return *sheets_.back();
+    }
+
     fs::path file_;
     std::string shown_;
     std::unique_ptr<lxw_workbook, WorkbookDeleter> wb_;
@@ -343,9 +420,10 @@
     std::vector<std::unique_ptr<SheetWriter>> sheets_;
 };
 
-// One group's sheet: its transactions by date text (rows of one date in
-// identifier order, undated rows first), and their count and price sum.
-GroupSummary fill_group_sheet(const PackageData& data, std::size_t g, SheetWriter& sheet, SheetProgress& progress,
+// One group's table: its transactions by date text (rows of one date in
+// identifier order, undated rows first), and their count and price sum over
+// every sheet the table takes.
+GroupSummary fill_group_table(const PackageData& data, std::size_t g, SheetTable& table, SheetProgress& progress,
                               FirstError& errors) {
     std::string_view key = GROUP_KEYS[g];
     std::vector<std::uint32_t> by_id;
@@ -372,7 +450,7 @@
                                                      data.obreb_lookup, data.values_in_m2);
         if (auto* price = std::get_if<double>(&row.cells[2])) prices[id_pos[written]] = *price;
         ++written;
-        sheet.append(row.cells);
+        table.append(row.cells);
         if (written % SheetProgress::STEP == 0) progress.add(g, SheetProgress::STEP);
     }
     progress.add(g, static_cast<std::int64_t>(written % SheetProgress::STEP));
@@ -385,8 +463,8 @@
     return sum;
 }
 
-// The classification-control sheet: one row per transaction in identifier order.
-void fill_control_sheet(const PackageData& data, const std::array<std::string, 3>& labels, SheetWriter& sheet,
+// The classification-control table: one row per transaction in identifier order.
+void fill_control_table(const PackageData& data, const std::array<std::string, 3>& labels, SheetTable& table,
                         SheetProgress& progress, FirstError& errors) {
     std::size_t n = 0;
     for (std::uint32_t tx : data.order) {
@@ -394,7 +472,7 @@
         // The audit row's cells, as views: no strings to make for every transaction.
         const auto& c = data.cp.counts[tx];
         const auto yes_no = [](std::int64_t count) { return std::string_view(count > 0 ? "tak" : "nie"); };
-        sheet.append(std::array<CellView, 8>{data.cp.txids[tx], yes_no(c[0]), yes_no(c[1]), yes_no(c[2]),
+        table.append(std::array<CellView, 8>{data.cp.txids[tx], yes_no(c[0]), yes_no(c[1]), yes_no(c[2]),
                                              static_cast<double>(c[0]), static_cast<double>(c[1]),
                                              static_cast<double>(c[2]),
                                              std::string_view(labels[data.cp.group[tx]])});
@@ -411,50 +489,57 @@
     OutputFile output(source_path, output_path);
     PackageData data = read_package(source_path, http, progress);
 
+    // Counted before any sheet is made: the rows decide how many sheets a table takes.
+    std::vector<std::int64_t> table_rows(GROUP_KEYS.size() + 1, 0);  // the groups, then the control table
+    for (std::uint32_t tx : data.order) {
+        ++table_rows[data.cp.group[tx]];
+        ++table_rows.back();
+    }
+
     // The small workbook lives beside the output until the output is assembled.
     TemporaryFile frame_file(path_from_text(output_path));
     WorkbookFrame frame(frame_file.path(), output_path);
-    SheetWriter& summary = frame.add_sheet("Podsumowanie", SUMMARY_TITLES);
+    SheetTable summary =
+        frame.add_table("Podsumowanie", SUMMARY_TITLES, static_cast<std::int64_t>(GROUP_KEYS.size()));
     std::array<std::string, 3> labels;
-    std::array<SheetWriter*, 3> sheets{};
+    std::vector<SheetTable> tables;  // in the order of table_rows
     for (std::size_t g = 0; g < GROUP_KEYS.size(); ++g) {
         labels[g] = group_label(GROUP_KEYS[g]);
-        sheets[g] = &frame.add_sheet(sheet_title(labels[g]), group_columns(GROUP_KEYS[g]));
-    }
-    SheetWriter& control = frame.add_sheet("Kontrola klasyfikacji", CONTROL_TITLES);
+        tables.push_back(frame.add_table(labels[g], group_columns(GROUP_KEYS[g]), table_rows[g]));
+    }
+    tables.push_back(frame.add_table(CONTROL_LABEL, CONTROL_TITLES, table_rows.back()));
     frame.start();
 
-    std::vector<std::int64_t> sheet_rows(GROUP_KEYS.size() + 1, 0);  // the groups, then the control sheet
-    for (std::uint32_t tx : data.order) {
-        ++sheet_rows[data.cp.group[tx]];
-        ++sheet_rows.back();
-    }
-    std::vector<std::string> sheet_names(labels.begin(), labels.end());
-    sheet_names.push_back("Kontrola klasyfikacji");
-    SheetProgress sheet_progress(progress, std::move(sheet_names), std::move(sheet_rows));
-
-    // Each group's sheet on its own thread, the control sheet on this one.
+    std::vector<std::string> table_names(labels.begin(), labels.end());
+    table_names.emplace_back(CONTROL_LABEL);
+    SheetProgress sheet_progress(progress, std::move(table_names), std::move(table_rows));
+
+    // Each group's table on its own thread, the control table on this one.
     std::array<GroupSummary, 3> sums;
     FirstError errors;
     {
         std::array<std::jthread, 3> groups;
         for (std::size_t g = 0; g < groups.size(); ++g)
             groups[g] = std::jthread([&, g] {
-                errors.run([&] { sums[g] = fill_group_sheet(data, g, *sheets[g], sheet_progress, errors); });
+                errors.run([&] { sums[g] = fill_group_table(data, g, tables[g], sheet_progress, errors); });
             });
-        errors.run([&] { fill_control_sheet(data, labels, control, sheet_progress, errors); });
+        errors.run([&] { fill_control_table(data, labels, tables.back(), sheet_progress, errors); });
     }
     errors.rethrow();
+
+    for (SheetTable& table : tables)
+        table.finish();
 
     const std::string generated = local_time_text("%Y-%m-%d %H:%M");
     ExportSummary result;
     for (std::size_t g = 0; g < GROUP_KEYS.size(); ++g) {
-        sheets[g]->finish();
         result[std::string(GROUP_KEYS[g])] = sums[g];
         summary.append(std::vector<Cell>{labels[g], static_cast<double>(sums[g].count), sums[g].total_price,
                                          source_path, generated});
     }
-    control.finish();
+    // Below the groups' figures: where to find the rows that one sheet could not hold.
+    for (const SheetTable& table : tables)
+        if (auto note = table.spread_note()) summary.append(std::vector<Cell>{*note});
     summary.finish();
 
     if (progress) progress("Zapis pliku XLSX", 0, 0);
